The silent name server cases leave three things unchecked. Nothing tests two clients waiting for the same name, where one giving up must not end the other's wait. Nothing asks the name lookup itself whether its limit or a stop ended it. The two openings left hanging beside a local connection only have to fail, so any early error would pass; they should time out at their own limit. Also, if the stop case fails before it requests the stop, the test program hangs for the opening's ten minute limit; it should end promptly.

The cases here share one idea: a lookup that never finishes must not take a client past its own limit. `expectAtTheLimit` expresses that for `kLimit`, with 100ms of slack below and `testTime(5s)` above. What the cases do not yet express is independence between callers waiting on the same name, and the reason a wait ended is checked only in some of them.

The clearest weak check is in the case with the two stuck openings. Each one runs `WsConnection::dial` with a 4s limit and reduces the result to `has_value()`, and the test then expects false. That says the connection did not open, but not why or when. If a dial to `ws://hub.silent.test/ws/client` failed after 200ms with some unrelated error, the future would hold false and `EXPECT_FALSE(s.get())` would pass.

With the error text returned instead, that same 200ms failure is caught twice. `expectAtTheLimit` with a limit of 4s requires at least 3.9s, and the text has to be "i/o timeout", which this file already expects from a WebSocket opening that runs into its limit. A healthy run takes about 4s and yields exactly that text, so it passes. If a dial ever succeeded, the string would read "(opened)", which makes the failure message useful.

To reuse the time check there, `expectAtTheLimit` needs to know which limit it judges. I give it a second parameter that defaults to `kLimit`, so the existing calls keep their bounds of 1400ms and 1500ms plus `testTime(5s)`. A separate helper for 4s would only repeat the slack values. The measurement belongs inside the async lambda, because the main thread does other work before it collects the futures and would measure that as well.

The stop case has a different problem, which shows only when it fails. It starts a dial with a 600s limit through `std::async`, then asserts that the name was asked for, and only afterwards calls `request_stop()`. If that assertion fails, the function returns early and the future's destructor blocks until the dial finishes. Destroying a `std::stop_source` does not request a stop, so the test would wait up to ten minutes just to report a failure.

I want an owner that requests the stop in its destructor, so I introduce `StoppableOpening`. It holds the stop source and the future, starts the dial in its constructor, and stops it when it goes out of scope. The destructor body runs before the members are destroyed, so the blocking future destructor always finds the stop already requested. The order of the members matters too: `stop_` has to be declared before `opening_`, because the initializer of `opening_` takes a token from it.

A local guard in the one test would also cure the hang, but the new case with two clients needs the same long opening and the same ending. Putting both in one class keeps the checks identical: the future is ready within `testTime(5s)`, the result is a failure, and the text is "operation cancelled". These are the checks the stop case makes today, so moving them into `expectStopEndsIt` loosens nothing.

The case with two clients starts such an opening for `hub.silent.test`, waits until the name server has seen a query, and then runs `http::fetch` on the same host with `kLimit`. The fetch has to come back at its own limit even though a wait with a 600s limit is already in progress for that name. If lookups were ever shared between callers, the later client might inherit the longer deadline, and the upper bound of `expectAtTheLimit` would catch it.

The opposite mistake is equally plausible: the client that gives up could tear down something the other still needs. So once the fetch has failed, the case checks that the opening is still waiting. `waiting()` calls `wait_for(0s)`, which does not block and reports `timeout` as long as the dial is running. Only then does the case stop the opening and expect the cancellation text, which shows that the opening ended through its own stop and not through the fetch.

The clients turn the lookup's outcome into texts of their own, so I also want a case directly on `net::lookup`. Its declared contract gives distinct codes in `kLookupDomain` for a passed deadline and a requested stop, and says that the error does not name the host. For `hub.silent.test` with a deadline of `start + kLimit`, the case expects a return at about 1500ms with `kLookupTimedOut`. With a deadline 600s away and a stop after 300ms, it expects `kLookupCancelled` within `testTime(5s)`.

For the stop I use a `std::jthread` that sleeps for 300ms and then requests it, while the lookup runs on the test's own thread. Requesting the stop beforehand would be simpler, but it would cover only a token that is already stopped and not a wait that gets interrupted. This arrangement also cannot hang if a check fails, because the stop is requested whatever the lookup does and the thread joins at the end of the scope.

I considered also filling the allowance of abandoned lookups to see the busy error. That would leave dozens of lookups running for minutes, and if the cases share one process, any later case would fail for that reason. The new cases leave only a few lookups behind, far below the limit of 64, so I leave the allowance alone. I also avoid exact query counts, because a resolver may retry; the new case only needs the count to rise.

What these cases should pin down is therefore the reason as well as the time: a text or a code for each ending, and limits that hold per caller. The upper bounds go through `testTime`, while the limits handed to the clients stay unstretched because they are parameters of the code under test. The comment at the top of the file lists what the cases establish, so it has to mention the shared name and the lookup's own answer as well.

@@ -1,7 +1,9 @@
 // The outgoing clients keep their time limit through the name lookup: with a
-// name server that never answers, each gives up at its own limit, a lookup
-// left behind holds up no other connection, and the names of the test are
-// really looked up there (the server counts the queries it leaves unanswered).
+// name server that never answers, each gives up at its own limit, also while
+// another waits for the same name; the lookup beneath them tells a passed limit
+// from a stop, a lookup left behind holds up no other connection, and the names
+// of the test are really looked up there (the server counts the queries it
+// leaves unanswered).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +27,34 @@
 constexpr auto kLimit = 1500ms;
 
 // Answered at the limit, give or take what a loaded machine adds.
-void expectAtTheLimit(Clock::duration took) {
-    EXPECT_GE(took, kLimit - 100ms);
-    EXPECT_LT(took, kLimit + testTime(5s));
+void expectAtTheLimit(Clock::duration took, Clock::duration limit = kLimit) {
+    EXPECT_GE(took, limit - 100ms);
+    EXPECT_LT(took, limit + testTime(5s));
 }
+
+// A WebSocket opening on a thread of its own that only a stop ends: its limit
+// is far past the test, and a test that fails early stops it on the way out.
+class StoppableOpening {
+  public:
+    explicit StoppableOpening(const char* url)
+        : opening_(std::async(std::launch::async, [url, token = stop_.get_token()] {
+              return WsConnection::dial(url, {.handshakeTimeout = 600s}, token);
+          })) {}
+    ~StoppableOpening() { stop_.request_stop(); }
+
+    bool waiting() const { return opening_.wait_for(0s) == std::future_status::timeout; }
+    void expectStopEndsIt() {
+        stop_.request_stop();
+        ASSERT_EQ(opening_.wait_for(testTime(5s)), std::future_status::ready);
+        auto stopped = opening_.get();
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().text(), "operation cancelled");
+    }
+
+  private:
+    std::stop_source stop_;  // before opening_, which takes its token
+    std::future<Result<std::shared_ptr<WsConnection>>> opening_;
+};
 
 class SilentLookups : public ::testing::Test {
   protected:
@@ -70,18 +96,47 @@
 
     // A stop ends the wait at once.
     const int asked = dns.queries();
+    StoppableOpening opening("ws://other.silent.test/ws/host");
+    ASSERT_TRUE(eventually([&] { return dns.queries() > asked; })) << "the name was asked for";
+    opening.expectStopEndsIt();
+}
+
+// Clients waiting for one name share no limit: the one that gives up leaves
+// the other waiting, until that one is stopped itself.
+TEST_F(SilentLookups, GivingUpLeavesAnotherClientWaitingForTheSameName) {
+    const int asked = dns.queries();
+    StoppableOpening opening("ws://hub.silent.test/ws/host");
+    ASSERT_TRUE(eventually([&] { return dns.queries() > asked; })) << "the name was asked for";
+
+    auto start = Clock::now();
+    auto r = http::fetch({.url = "http://hub.silent.test/api/hosts", .timeout = kLimit});
+    expectAtTheLimit(Clock::now() - start);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(opening.waiting()) << "ended along with another client";
+    opening.expectStopEndsIt();
+}
+
+// The lookup itself tells a passed limit from a stop, and never names the host.
+TEST_F(SilentLookups, TheLookupSaysWhatEndedIt) {
+    const std::string host = "hub.silent.test";
+    auto start = Clock::now();
+    auto late = net::lookup(host, "9090", start + kLimit);
+    expectAtTheLimit(Clock::now() - start);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code(net::kLookupDomain).value_or(0), net::kLookupTimedOut);
+    EXPECT_EQ(late.error().text().find(host), std::string::npos);
+
     std::stop_source stop;
-    auto opening = std::async(std::launch::async, [&] {
-        return WsConnection::dial("ws://other.silent.test/ws/host", {.handshakeTimeout = 600s},
-                                  stop.get_token());
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
     });
-    ASSERT_TRUE(eventually([&] { return dns.queries() > asked; })) << "the name was asked for";
     start = Clock::now();
-    stop.request_stop();
-    ASSERT_EQ(opening.wait_for(testTime(5s)), std::future_status::ready);
-    auto stopped = opening.get();
+    auto stopped = net::lookup(host, "9090", start + 600s, stop.get_token());
+    EXPECT_LT(Clock::now() - start, testTime(5s));
     ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().text(), "operation cancelled");
+    EXPECT_EQ(stopped.error().code(net::kLookupDomain).value_or(0), net::kLookupCancelled);
+    EXPECT_EQ(stopped.error().text().find(host), std::string::npos);
 }
 
 // Lookups left behind run on, each on its own: a connection to another host
@@ -106,10 +161,13 @@
 
     const int before = net::lookupsRunning();
     const int asked = dns.queries();
-    std::vector<std::future<bool>> stuck;
+    std::vector<std::future<std::string>> stuck;
     for (const char* url : {"ws://hub.silent.test/ws/client", "ws://hub2.silent.test/ws/host"}) {
         stuck.push_back(std::async(std::launch::async, [url] {
-            return WsConnection::dial(url, {.handshakeTimeout = 4s}).has_value();
+            auto began = Clock::now();
+            auto c = WsConnection::dial(url, {.handshakeTimeout = 4s});
+            expectAtTheLimit(Clock::now() - began, 4s);
+            return c ? std::string("(opened)") : c.error().text();
         }));
     }
     // Each name is asked for (an A and an AAAA query) before this goes on.
@@ -128,7 +186,7 @@
 
     for (auto& s : stuck) {
         ASSERT_EQ(s.wait_for(4s + testTime(5s)), std::future_status::ready);
-        EXPECT_FALSE(s.get());
+        EXPECT_EQ(s.get(), "i/o timeout");
     }
     EXPECT_GE(net::lookupsRunning(), before + 2) << "the abandoned lookups wait on";
 }
